The render target tests draw lines, outlines, triangles, closed paths, icons and horizontal gradients only in a scope whose corner is (0, 0). If one of those calls forgot the scope's origin, its pixels would look the same and the tests would still pass. Controls draw at other corners, so that mistake would misplace their contents on screen. Please cover these calls, plus small filled rectangles and bitmaps, in scopes with another corner. Please also check that a relative scope nested in a moved one counts from it, and that ending it restores the outer origin. The existing checks must stay.

The tests draw through `Media::RenderTarget` and read single pixels back. The line, triangle, path and icon cases all open their scope as `DrawScope scope(window, 0, 0, 40, 30, true)`. An absolute scope takes its corner as the new origin, so in these cases the origin is (0, 0). Adding an origin of zero to a coordinate gives the same number as not adding it.

That makes these cases blind to one kind of mistake. `RenderTarget.h` documents coordinates as relative to the origin, and a control draws in a scope at its own corner. A drawing call that ignored the origin would put a control's icon or outline in the wrong part of the window. Nothing in the zero-origin cases would notice it.

The icon shows this with numbers. `drawIcon(icon, 10, 0, 20, 20, white)` in the present scope puts the box at (10, 0) to (30, 20), with or without the origin. In a scope at (4, 3) the box has to be (14, 3) to (34, 23). The rectangle part then covers pixel (33, 22), which an icon without the origin would leave empty. Pixel (22, 17) has to be empty, although the rectangle of such an unmoved icon would cover it.

I pick pixels by that rule wherever I can: a checked pixel should differ between a call that uses the origin and one that does not. A scope at another corner also pushes a clip, so checking that ink is missing outside the scope would only test the clip. The useful pixels lie inside the moved area, where the two possible positions of the shape disagree.

For the triangle I use a scope at (5, 4), which moves the three corners to (5, 4), (25, 4) and (5, 24). Pixels (21, 5) and (6, 20) lie wholly inside the moved shape. In the unmoved triangle the coordinates of a covered point add up to at most 20, and both pixels are well past that, so they would read 0. Pixel (25, 20) is past the moved slanted edge and has to stay empty.

The closed path gets the same origin. Its closing edge then passes through pixel (25, 19), and I keep the loose bound of more than 100 there, because a slanted one-pixel line does not fill its pixels completely. Pixel (30, 16) is inside the moved outline and has to read 0. Without the origin, the right-hand edge at x = 30.5 would run through it.

Lines and outlines need their own look, because two offsets meet there. One-pixel lines go through pixel centres, so the half pixel and the origin have to add up. From (12, 5), a line from 0 to 10 runs from (12.5, 5.5) to (22.5, 5.5). It gives about 127 at both end pixels and 255 between them. The outline of the rectangle 0, 10, 10, 20 has to fill rows 15 and 24 and columns 12 and 21, and column 22 has to stay empty.

The horizontal gradient can go wrong in a second way. The rectangle may move while the brush keeps unmoved end points. In a scope at (5, 3), the rectangle 10, 0, 30, 10 starts at x = 15. With an unmoved brush starting at x = 10, the red value at pixel 15 would be about 185, while the moved brush gives about 249. The bound of 230 separates the two.

The gradient case already notes that a brush used again carries the points of its last fill, so I reuse the same brush for the moved fill. Its start point has to change from y = 5 to y = 8. That also shows that the second fill really sets new points instead of leaving the old ones in place.

In the scope case, the moved scope checks `origin.x` but not `origin.y`. I add the missing coordinate and open one more relative scope inside it. Counted from (5, 6), the edges 2, 3, 6, 8 have to give a rectangle of 4 x 5 at (7, 9), with the origin at the same corner. If they were counted from the picture, the result would be at (2, 3). When that scope ends, the origin has to be (5, 6) again.

The large fill that follows in that case covers -100 to 100 and relies on the clip, so it says nothing about where `fillRectangle` places a shape. The deeper scope draws nothing and has ended by then, so it does not disturb that fill. A separate small rectangle pins the position. In a scope at (6, 4), the edges 2, 3, 6, 8 cover 20 pixels from (8, 7) up to but not including (12, 12).

For the bitmap I draw a 5 x 5 red picture at its own size. That keeps scaling and interpolation out of the check. In a scope at (6, 4), the destination 10, 2, 15, 7 has to become (16, 6) to (21, 11), with exactly 25 pixels of ink. I also check the colour of the middle pixel, so that a plain fill of the same area would not pass.

I considered one generic check that draws each shape twice and compares the two pictures with a shift. It would be shorter, but it would pass if both pictures were empty, and a failure would not tell which part of a shape went wrong. Changing the present scopes to another corner would also work, but it would lose the cases at (0, 0). I therefore keep those cases with their numbers and put the moved ones beside them.

Where the moved case shares a test with the existing one, the picture has to be wiped between the two. Otherwise ink from the first drawing could satisfy or break the checks of the second. The triangle, path and icon cases draw the moved shape first and wipe before the old drawing starts, so the old checks still meet an empty picture. All expected values follow from integer moves of shapes with known corners, so no new tolerance is needed.

@@ -85,13 +85,48 @@
         // becomes 10 x 10 at (5, 6).
         EXPECT_EQ(window.rectangle, (Media::RenderTarget::Rect{5, 6, 10, 10}));
         EXPECT_EQ(window.origin.x, 5);
+        EXPECT_EQ(window.origin.y, 6);
         EXPECT_EQ(window.target->clipDepth(), 2);
+        {
+            // Counted from the moved area and not from the picture: the edges 2, 3, 6, 8 become
+            // 4 x 5 at (7, 9).
+            Media::RenderTarget::DrawScope deeper(window, 2, 3, 6, 8, false);
+            EXPECT_EQ(window.rectangle, (Media::RenderTarget::Rect{7, 9, 4, 5}));
+            EXPECT_EQ(window.origin.x, 7);
+            EXPECT_EQ(window.origin.y, 9);
+        }
+        // Back to the origin of the scope around it, not to the corner of the picture.
+        EXPECT_EQ(window.origin.x, 5);
+        EXPECT_EQ(window.origin.y, 6);
         // Far larger than the scope, so only the clip can bring the ink down to 100 pixels.
         window.fillRectangle(-100, -100, 100, 100, white);
     }
     EXPECT_EQ(window.target->clipDepth(), 0);
     EXPECT_EQ(::Test::inkCount(image), 100);
     EXPECT_EQ(::Test::alphaAt(image, 5, 6), 255);
+}
+
+TEST_F(WindowRenderTargetTest, LinesAndOutlinesStartFromAMovedOrigin)
+{
+    {
+        Media::RenderTarget::DrawScope scope(window, 12, 5, 40, 30, true);
+        window.drawLine(0, 0, 10, 0, white);
+        window.drawRectangle(0, 10, 10, 20, white);
+    }
+    // The origin and the half pixel add up: the line runs from (12.5, 5.5) to (22.5, 5.5).
+    EXPECT_NEAR(::Test::alphaAt(image, 12, 5), 127, 1);
+    EXPECT_EQ(::Test::alphaAt(image, 17, 5), 255);
+    EXPECT_NEAR(::Test::alphaAt(image, 22, 5), 127, 1);
+    EXPECT_EQ(::Test::alphaAt(image, 17, 6), 0);
+    // The outline (12.5, 15.5) – (21.5, 24.5) covers whole border pixels.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(::Test::alphaAt(image, 12 + i, 15), 255) << i;
+        EXPECT_EQ(::Test::alphaAt(image, 12 + i, 24), 255) << i;
+        EXPECT_EQ(::Test::alphaAt(image, 12, 15 + i), 255) << i;
+        EXPECT_EQ(::Test::alphaAt(image, 21, 15 + i), 255) << i;
+    }
+    EXPECT_EQ(::Test::alphaAt(image, 17, 20), 0);
+    EXPECT_EQ(::Test::alphaAt(image, 22, 20), 0);
 }
 
 TEST_F(WindowRenderTargetTest, LinesAndOutlinesGoThroughPixelCentres)
@@ -150,6 +185,18 @@
     // cover (30, 25).
     const float points[] = {0, 0, 20, 0, 0, 20, 39, 29};
     {
+        // From the origin (5, 4) the corners are (5, 4), (25, 4) and (5, 24).
+        Media::RenderTarget::DrawScope scope(window, 5, 4, 40, 30, true);
+        window.fillPath(points, white);
+    }
+    // Both pixels would lie beyond the slanted edge if the points ignored the origin.
+    EXPECT_EQ(::Test::alphaAt(image, 21, 5), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 6, 20), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 25, 20), 0);
+
+    // Wiped for the same triangle in a scope at the picture's corner.
+    image.fill(Qt::transparent);
+    {
         Media::RenderTarget::DrawScope scope(window, 0, 0, 40, 30, true);
         window.fillPath(points, white);
     }
@@ -159,6 +206,16 @@
     // Wiped so that the filled triangle cannot lend ink to the outline checks.
     image.fill(Qt::transparent);
     const float square[] = {10.5f, 10.5f, 30.5f, 10.5f, 30.5f, 20.5f};
+    {
+        // From the origin (5, 4) the closing edge runs from (35.5, 24.5) back to (15.5, 14.5).
+        Media::RenderTarget::DrawScope scope(window, 5, 4, 40, 30, true);
+        window.drawPath(square, 3, white, 1.0f);
+    }
+    EXPECT_GT(::Test::alphaAt(image, 25, 19), 100);
+    // Inside the moved outline; the right edge would pass here if the points ignored the origin.
+    EXPECT_EQ(::Test::alphaAt(image, 30, 16), 0);
+
+    image.fill(Qt::transparent);
     {
         Media::RenderTarget::DrawScope scope(window, 0, 0, 40, 30, true);
         // The count is in points, not floats: six values make 3.
@@ -181,6 +238,21 @@
     const std::vector<Media::IconSegment> segments{{0, 0.25f, 1, 0.25f, 0.1f}};
     Media::Icon icon{triangle, rectangle, &segments};
     {
+        // From the origin (4, 3) the box is (14, 3) to (34, 23), with the rectangle from (24, 13)
+        // and the segment in rows 7 and 8.
+        Media::RenderTarget::DrawScope scope(window, 4, 3, 40, 30, true);
+        window.drawIcon(icon, 10, 0, 20, 20, white);
+    }
+    // Each of these three pixels is covered only when its part has moved with the origin.
+    EXPECT_EQ(::Test::alphaAt(image, 15, 18), 255); // triangle
+    EXPECT_EQ(::Test::alphaAt(image, 33, 22), 255); // rectangle
+    EXPECT_EQ(::Test::alphaAt(image, 32, 8), 255);  // segment
+    // Left of the moved rectangle, but inside it if the icon had ignored the origin.
+    EXPECT_EQ(::Test::alphaAt(image, 22, 17), 0);
+
+    // Wiped for the same icon in a scope at the picture's corner.
+    image.fill(Qt::transparent);
+    {
         Media::RenderTarget::DrawScope scope(window, 0, 0, 40, 30, true);
         window.drawIcon(icon, 10, 0, 20, 20, white);
     }
@@ -206,6 +278,18 @@
     // The fill sets the end points on the brush it is given, here at half the height of 10. A
     // brush used again carries the points of its last fill.
     EXPECT_EQ(gradient.startPoint().y, 5.0f);
+
+    image.fill(Qt::transparent);
+    {
+        // The same brush from the origin (5, 3): the rectangle is (15, 3) to (35, 13).
+        Media::RenderTarget::DrawScope scope(window, 5, 3, 40, 30, true);
+        window.fillGradientRect(10, 0, 30, 10, gradient);
+    }
+    // Had the end points stayed where they were, a quarter of the red would be gone by column 15.
+    EXPECT_GT(qRed(image.pixel(15, 8)), 230);
+    EXPECT_GT(qBlue(image.pixel(34, 8)), 230);
+    EXPECT_EQ(::Test::alphaAt(image, 14, 8), 0);
+    EXPECT_EQ(gradient.startPoint().y, 8.0f);
 }
 
 TEST_F(WindowRenderTargetTest, VerticalGradientRectRunsFromTheTopToTheCentreAndHoldsItsEndBelow)
@@ -229,6 +313,40 @@
     EXPECT_EQ(gradient.endPoint().y, 14.0f);
 }
 
+TEST_F(WindowRenderTargetTest, FilledRectangleStartsFromAMovedOrigin)
+{
+    {
+        Media::RenderTarget::DrawScope scope(window, 6, 4, 40, 30, true);
+        window.fillRectangle(2, 3, 6, 8, white);
+    }
+    // Moved to (8, 7)-(12, 12), well inside the scope, so the clip does not shape it: 4 x 5 = 20
+    // pixels.
+    EXPECT_EQ(::Test::inkCount(image), 20);
+    EXPECT_EQ(::Test::alphaAt(image, 8, 7), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 11, 11), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 12, 12), 0);
+}
+
+TEST_F(WindowRenderTargetTest, BitmapStartsFromAMovedOrigin)
+{
+    QImage pixels = ::Test::blankImage(5, 5);
+    pixels.fill(Qt::red);
+    const Platform::Draw2D::Bitmap bitmap(pixels);
+    {
+        Media::RenderTarget::DrawScope scope(window, 6, 4, 40, 30, true);
+        // The destination has the bitmap's own size, so no scaling softens its edges.
+        window.drawBitmap(bitmap, 10, 2, 15, 7);
+    }
+    // Moved to (16, 6)-(21, 11): 5 x 5 = 25 pixels.
+    EXPECT_EQ(::Test::inkCount(image), 25);
+    EXPECT_EQ(::Test::alphaAt(image, 16, 6), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 20, 10), 255);
+    EXPECT_EQ(::Test::alphaAt(image, 21, 11), 0);
+    // The picture's colour arrives, not just its shape.
+    EXPECT_GT(qRed(image.pixel(18, 8)), 230);
+    EXPECT_LT(qBlue(image.pixel(18, 8)), 25);
+}
+
 TEST_F(WindowRenderTargetTest, FailedDrawingIsReportedWhenTheLastLevelCloses)
 {
     window.beginDraw();
